The seed writer takes one output folder and always makes the seeds of every fuzz target. Someone working on a single target cannot refresh just that folder, and on a machine without LAME the run exits with 1 even if MP3 is of no interest.

Let the user name fuzz targets, by their folder names, after the output folder, and write only those seeds. An unknown name should be refused with status 2 and the list of valid names, before anything is written. Without names, the full set is written as today. A failed .rbp picture should no longer hold back the JBP1 seeds.

Today `main` insists on `argc != 2` being false, so the output folder is the one and only argument. After that check it calls twelve seed functions in a fixed order and returns 0 or 1 from `out.ok()`. There is no way to say which target the seeds are for.

That matters most for the MP3 seeds. The comment beside the `Mp3EncoderLibrary` object says that a run without LAME still exits with 1. LAME is loaded at run time, so a machine without it is a normal case. Somebody who only wants fresh LZSS seeds there gets a failing status for a codec they did not ask about, and a script that checks the status stops.

The natural unit of selection is the folder name, because each `write` call already names its folder first, as in `out.write("rbp", p.name, rbp)`. Those names are what a user sees in the output, so I take them as the target names instead of inventing a second set.

The obstacle is that the functions do not match the folders one to one. `pictureSeeds` fills both `rbp` and `jbp1`, `soundSeeds` fills `wave` and `mp3`, and `scriptSeeds` fills `script_text`, `scripted_input` and `message_text`. Selecting whole functions would therefore drag in folders nobody named, and `wave` would still depend on LAME.

One alternative is to leave the functions alone and let `SeedFolder::write` drop any folder that was not chosen. It needs fewer lines, but it filters too late: the MP3 part would still try to open LAME and record a failure for files that would then be thrown away. The functions would need extra checks inside them, which is harder to follow than having one function per folder.

So I split the three mixed functions. `pictureSeeds` becomes `rbpSeeds` and `jbp1Seeds`, `soundSeeds` becomes `waveSeeds` and `mp3Seeds`, and `scriptSeeds` keeps the scripts while `scriptedInputSeeds` and `messageSeeds` take the rest. The picture split needs no shared code, since the JBP1 loop uses nothing from the .rbp loop before it.

The two sound halves do share something: the 400 sawtooth samples. I move that loop into `testSamples` and call it from both functions, so the formula `(i % 50) * 1200 - 30000` stays in one place and both kinds of file hold the same sound as now. The vector can be `const` in both callers, because `encodeWav` takes a pointer to const samples and the LAME call reads const bytes. The message seeds need the story texts as well, so `messageSeeds` calls `buildStoryTexts` itself, which costs one more small build in a full run.

The split has one effect of its own. At present a failed `encodeRbpPicture` returns from the shared function, so the bare JBP1 streams after it are never attempted. With separate functions the failure still clears the flag and the run still exits with 1, but the `jbp1` folder gets its files. That fits the comment above `main`, which promises that a failure does not stop the other groups.

The list of targets becomes a table, `kSeedGroups`, that pairs each folder name with its function. The check of the names, the help text and the run itself all read this table, so a target added there is accepted, listed and run without further work. The price is that the folder name stands both in the table and in the `write` calls, and the two have to be kept equal by hand. The comment on `SeedGroup` says that the name is the folder.

The table follows the present call order, with each split function's parts next to each other. A run walks the table, not the arguments, so naming `mp3 wave` gives the same order as `wave mp3`, and naming `lzss` twice writes it once. With no names the `chosen` vector is empty and every group runs, so existing calls with a single argument produce the same seeds in the same order.

Take the arguments `out lzss`. Now `argc` is 3, the check fails, the usage line is printed and the status is 2. With the new code `lzss` is found in the table, `chosen` holds that one name, and only `lzssSeeds` runs. The status is 0 if its seeds are built and written, whether or not LAME is installed. With `out` alone, LAME missing still gives 1, which is right because the full set was asked for and could not be completed.

Now take `out mp4`. Today that also ends with the usage line and 2, but only because of the argument count. With the new code the name is looked up, not found, and reported as `unknown target mp4`, followed by the usage line and the valid names. The status is again 2. All names are checked before the `SeedFolder` is made and before any group runs, so `out lzss mp4` does not leave a half-finished refresh behind. An empty name matches no table entry and is refused in the same way.

The usage text changes as a consequence: it shows the optional names and then a line listing the targets. `printUsage` serves both the missing folder and the unknown name. Folders that are not chosen are left as they are, because a selective run is meant to refresh part of an existing set; the new code deletes nothing. The comment above `main` has to change too, since it demands exactly one argument and says that every group runs.

A test should run the program with only a folder and expect all sixteen target folders, then with `lzss` alone in a fresh folder and expect just that one. It should also pin the status 2 and the untouched output folder for a mix of a known and an unknown name. The most useful case points the `ZEKU_MP3_ENCODER` variable at a file that does not exist: naming `wave` should then give 0 and naming `mp3` should give 1.

@@ -1,6 +1,9 @@
 // Writes a small set of valid inputs for every fuzz target, made by the
 // project's own writers, so a replay exercises each target's main path and
-// a libFuzzer run starts from files that get past the first checks.
+// a libFuzzer run starts from files that get past the first checks. Each
+// target has a folder of its own; targets named after the output folder
+// limit the run to theirs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -138,7 +141,7 @@
     }
 }
 
-void pictureSeeds(SeedFolder& out) {
+void rbpSeeds(SeedFolder& out) {
     struct Picture {
         const char* name;
         int width;
@@ -161,7 +164,10 @@
         if (!zeku::encodeRbpPicture(source, p.quality, rbp)) return out.fail("an .rbp picture");
         out.write("rbp", p.name, rbp);
     }
-    // Bare JBP1 streams: a padded odd size and a coarse quality.
+}
+
+// Bare JBP1 streams: a padded odd size and a coarse quality.
+void jbp1Seeds(SeedFolder& out) {
     for (const auto& [name, width, height, quality] :
          {std::tuple{"odd_size", 17, 9, 100}, std::tuple{"coarse", 32, 24, 40}}) {
         const Bytes pixels = testPicture(width, height, 3, true);
@@ -198,19 +204,28 @@
               concat({1 | 2 << 1}, zeku::demo::encodeBmp8(16, 10, indices.data(), palette, 4)));
 }
 
-void soundSeeds(SeedFolder& out) {
+// The 400 samples that the WAVE and the MP3 seeds share.
+std::vector<int16_t> testSamples() {
     std::vector<int16_t> samples;
     // A sawtooth that rises by 1200 per sample over 50 steps, from -30000 to 28800, so it stays
     // within int16.
     for (int i = 0; i < 400; ++i)
         samples.push_back(static_cast<int16_t>((i % 50) * 1200 - 30000));
+    return samples;
+}
+
+void waveSeeds(SeedFolder& out) {
+    const std::vector<int16_t> samples = testSamples();
     out.write("wave", "mono16", zeku::demo::encodeWav({22050, 1, 16}, samples.data(), 400));
     out.write("wave", "stereo8", zeku::demo::encodeWav({11025, 2, 8}, samples.data(), 200));
     out.write("wave", "stereo16_list",
               zeku::demo::encodeWav({44100, 2, 16}, samples.data(), 200, "demo"));
-
-    // MP3 streams through LAME, as the converter writes them; one with both
-    // kinds of tag around it.
+}
+
+// MP3 streams through LAME, as the converter writes them; one with both
+// kinds of tag around it.
+void mp3Seeds(SeedFolder& out) {
+    const std::vector<int16_t> samples = testSamples();
     zeku::Mp3EncoderLibrary lame;
     // If LAME cannot be opened, only the MP3 seeds are missing. The run still exits with 1, and
     // seed groups called after this one are still written.
@@ -357,11 +372,18 @@
     out.write("script_text", "expressions",
               "|_Start:\r\n@5=1\r\n@a=@l@k\r\n@3=@4==2\r\n#IF(@5==1&&@6<>0||@7==0)\r\n{\r\n"
               "#SetDefaultColor(0,RGB(0x10,255,0))\r\n}\r\n@9++\r\n#END()\r\n");
+}
+
+void scriptedInputSeeds(SeedFolder& out) {
     out.write("scripted_input", "keys_and_pointer",
               "# a comment\n1 key 0x0D\n2 keydown A\n3 keyup 65\n4 down 10 20\n"
               "4 move 12 22\n5 up 12 22\n6 tap 100 200\n9 close\n");
     // This is the same "key" event as above but without its value.
     out.write("scripted_input", "refused", "1 key\n");
+}
+
+void messageSeeds(SeedFolder& out) {
+    const zeku::demo::StoryTexts story = zeku::demo::buildStoryTexts();
     out.write("message_text", "first", story.firstMessages);
     out.write("message_text", "night", story.nightMessages);
     // The later records leave parentheses and escape calls open, "3,x" has an unquoted field, and
@@ -484,25 +506,70 @@
     out.write("save_data", "read_marks_long_name", withLong);
 }
 
-// Needs exactly one output folder. Every seed group runs even after a failure, and the exit status
-// is 1 if any seed could not be built or written.
+namespace {
+
+// The seeds of one fuzz target. `target` is the name a user gives on the command line and also the
+// one folder that `write` fills.
+struct SeedGroup {
+    const char* target;
+    void (*write)(SeedFolder& out);
+};
+
+// In the order the groups are written.
+constexpr SeedGroup kSeedGroups[] = {
+    {"format_text", textSeeds},
+    {"lzss", lzssSeeds},
+    {"rbp", rbpSeeds},
+    {"jbp1", jbp1Seeds},
+    {"coded_wave", codedSoundSeeds},
+    {"picture_conversion", conversionSeeds},
+    {"wave", waveSeeds},
+    {"mp3", mp3Seeds},
+    {"source_index", archiveSeeds},
+    {"pack", packageSeeds},
+    {"script_text", scriptSeeds},
+    {"scripted_input", scriptedInputSeeds},
+    {"message_text", messageSeeds},
+    {"effects", effectSeeds},
+    {"settings", settingsSeeds},
+    {"save_data", saveDataSeeds},
+};
+
+bool isTarget(std::string_view name) {
+    for (const SeedGroup& group : kSeedGroups)
+        if (name == group.target) return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+    for (const SeedGroup& group : kSeedGroups)
+        std::fprintf(stderr, " %s", group.target);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Needs an output folder; targets named after it limit the run to their seeds. Every chosen group
+// runs even after a failure, and the exit status is 1 if any of its seeds could not be built or
+// written. Wrong arguments give 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
     SeedFolder out(argv[1]);
-    textSeeds(out);
-    lzssSeeds(out);
-    pictureSeeds(out);
-    codedSoundSeeds(out);
-    conversionSeeds(out);
-    soundSeeds(out);
-    archiveSeeds(out);
-    packageSeeds(out);
-    scriptSeeds(out);
-    effectSeeds(out);
-    settingsSeeds(out);
-    saveDataSeeds(out);
+    for (const SeedGroup& group : kSeedGroups) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.target) != chosen.end())
+            group.write(out);
+    }
     return out.ok() ? 0 : 1;
 }
